When `watch` runs with a time limit, its last moments are handled badly. A card swiped shortly before the limit can be dropped: the watch sleeps until the time is up and ends without looking at the reader again, so a swipe made in time is lost and a requested count can be missed. The watch can also sleep past the limit. With the virtual reader, another card may be swiped after the time is up or a stop is requested, though nobody will read it. A swipe made in time should be written, waits should end at the limit, and no card should be swiped that cannot be read.

The loop in `WatchSwipes` runs one poll step, reports the state, checks the count, perhaps swipes the virtual reader, and then waits `kPollIntervalMs` in slices of `kStopCheckMs`. When the wait is over it asks `timeUp()` and returns `WatchEnd::kTimeout` straight away. Reports are read only in `poll.PollReader()`, so whatever reaches the reader during that last wait stays unread.

Take a `timeoutMs` of 1000 and a `count` of 1, with a reader already being read and the latest step finished 900 ms after the start. A card swiped at 950 ms is inside the limit. Today the wait sleeps 50 ms twice, `timeUp()` turns true at 1000 ms, and the watch returns `kTimeout` with nothing written. The user swiped in time and is told that the count was not reached. That is the worst of the three problems, because data is lost.

The second problem is smaller and comes from the fixed slice. `clock.Sleep(kStopCheckMs)` always asks for 50 ms, however little time is left. With a `timeoutMs` of 120, no reader attached and a first step that takes no time, the loop sleeps 50, 50 and 50 ms and ends at 150 ms. Each slice should be cut to what remains, which gives 50, 50 and 20 ms and an end at 120 ms.

The third problem is the order of the checks after a step. A step can take time itself: opening a reader includes a settle wait, and a report is given a moment before it is decoded. If a step that began before a limit of 1000 ms ends at 1010 ms with the virtual reader being read, the present code still calls `settings.swipeVirtualReader()`. The wait loop then does not run at all and `kTimeout` follows, so the card has gone through the reader for nothing. If the callback has no card left, the result is `kNoMoreSwipes` although the time was already up. A stop requested during the step has the same effect: one more card is swiped, or `kNoMoreSwipes` hides the stop.

For the lost swipe, the simplest cure is to let the loop go round once more when the limit falls inside a wait. The extra step goes through the same `PollReader`, `ReportState` and `CountReached` sequence as any other, so a swipe found there is written and counted in the usual way, and reaching the count returns `kCount`. After that step the time is up, and a check directly behind the count check returns `kTimeout`. The limit never goes back to not being up, so there can be only one such extra step.

I considered a separate read after the loop instead. It would have to repeat the state report and the count check, and the two copies could drift apart. Polling more often near the limit would only narrow the gap, not close it, and `kPollIntervalMs` belongs to the poll, not to this loop.

The extra step should happen only when a report can be waiting, which means that the reader is open and the poll state is `kHidReading`. In any other state there is nothing to collect, and a step could find a newly attached reader and spend its settle wait of 1000 ms after the limit has passed. The virtual reader's condition already tests the same two facts, so I give them one name, `readingReports`, and use it in both places. The path comparison with `kVirtualReaderPath` stays where it is needed.

The extra step has a cost: when it finds a report, the watch ends a little after the limit, because the report settles for 100 ms before it is decoded. I accept that, since the swipe was made in time and writing it matters more than ending on the exact millisecond. A reader unplugged and attached again during the last wait might still make that one step longer. I expect this to be rare, and the watch ends right after the step anyway.

The limit is now needed in three forms: whether it is up, how much of a wait fits into it, and when it started. A lambda for the first and loose arithmetic for the second would scatter the rule that a limit of 0 means no end. A small `TimeLimit` class keeps that rule in one place and takes its start time when it is constructed, at the same point where `start` is read today. `Within` reads the clock once and returns 0 when the limit has been reached, so the subtraction cannot wrap around, and `WaitForNextStep` treats 0 as the end of the wait. `Sleep` takes a `uint32_t`, so I make `kStopCheckMs` one too and avoid mixing signed and unsigned values in `std::min`.

When a stop and the limit come together, the code after a wait returns `kTimeout` today, because `timeUp()` is asked before the `while` condition. I keep that order. After a step the limit is checked before the stop, and after a wait the extra step is skipped when a stop is requested, so that case still returns `kTimeout`. A stop alone leaves the loop for `kStopped`, now before a further virtual card is swiped.

Without a limit the waiting does not change. `IsUp()` is always false, `Within` returns the slice it was given, and the wait is still six sleeps of 50 ms unless a stop is requested. The one difference there is that a stop requested during a step no longer leads to another virtual swipe.

Tests should use the recording clock. One should let a report arrive between the last regular step and the limit, and expect it on the output, with `kCount` for a count of 1 and `kTimeout` when there is no count. Another should use a limit of 120 ms without a reader and expect exactly 120 ms of sleep. A third should let a step run past the limit with the virtual reader open and check that `swipeVirtualReader` is not called and that the result is `kTimeout`, with a similar case for a stop requested during a step.

@@ -1,5 +1,7 @@
 #include "cli/swipe_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,34 @@
 
 // A stop is looked for this often while the watch waits for the poll's
 // next step.
-constexpr int kStopCheckMs = 50;
+constexpr uint32_t kStopCheckMs = 50;
+
+// The time a watch may take, counted from its construction. A limit of 0 is
+// none: it is never up.
+class TimeLimit {
+public:
+    TimeLimit(const Clock& clock, uint64_t limitMs) : m_clock(clock), m_limitMs(limitMs), m_startMs(clock.NowMs()) {}
+
+    bool IsUp() const { return m_limitMs > 0 && ElapsedMs() >= m_limitMs; }
+
+    // As much of a wait as fits before the limit; 0 once the time is up.
+    uint32_t Within(uint32_t waitMs) const
+    {
+        if (m_limitMs == 0)
+            return waitMs;
+        const uint64_t elapsedMs = ElapsedMs();
+        if (elapsedMs >= m_limitMs)
+            return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(waitMs, m_limitMs - elapsedMs));
+    }
+
+private:
+    uint64_t ElapsedMs() const { return m_clock.NowMs() - m_startMs; }
+
+    const Clock& m_clock;
+    const uint64_t m_limitMs;
+    const uint64_t m_startMs;
+};
 
 // What the poll shows, written to the shell.
 class SwipeWriter final : public PollWindow, public CardPresenter {
@@ -93,6 +122,20 @@
     int m_swipes = 0;
 };
 
+// Waits for the poll's next step; a stop or the time limit ends the wait
+// early.
+void WaitForNextStep(Clock& clock, const TimeLimit& limit)
+{
+    uint32_t leftMs = kPollIntervalMs;
+    while (leftMs > 0 && !StopRequested()) {
+        const uint32_t sleepMs = limit.Within(std::min(leftMs, kStopCheckMs));
+        if (sleepMs == 0)
+            return;
+        clock.Sleep(sleepMs);
+        leftMs -= sleepMs;
+    }
+}
+
 }  // namespace
 
 WatchEnd WatchSwipes(HidHost& host, Clock& clock, const WatchSettings& settings, std::ostream& out, std::ostream& err)
@@ -103,20 +146,29 @@
     SwipeWriter writer(reader, settings, out, err);
     steps.SetPresenter(&writer);
     ReaderPoll poll(reader, writer, &steps);
-    const uint64_t start = clock.NowMs();
-    const auto timeUp = [&] { return settings.timeoutMs > 0 && clock.NowMs() - start >= settings.timeoutMs; };
+    const TimeLimit limit(clock, settings.timeoutMs);
+    // Whether the next poll step reads card reports, so that a swipe may be
+    // waiting for it.
+    const auto readingReports = [&] { return reader.IsOpen() && poll.State() == kHidReading; };
     while (!StopRequested()) {
         poll.PollReader();
         writer.ReportState(poll.State());
         if (writer.CountReached())
             return WatchEnd::kCount;
+        // The step itself may have outlasted the time, or a stop may have
+        // come during it: a card swiped now would not be read.
+        if (limit.IsUp())
+            return WatchEnd::kTimeout;
+        if (StopRequested())
+            break;
         // Each poll step reads what one swipe sent.
-        if (settings.swipeVirtualReader && reader.IsOpen() && reader.ReaderPath == kVirtualReaderPath &&
-            poll.State() == kHidReading && !settings.swipeVirtualReader())
+        if (settings.swipeVirtualReader && readingReports() && reader.ReaderPath == kVirtualReaderPath &&
+            !settings.swipeVirtualReader())
             return WatchEnd::kNoMoreSwipes;
-        for (int waited = 0; waited < kPollIntervalMs && !StopRequested() && !timeUp(); waited += kStopCheckMs)
-            clock.Sleep(kStopCheckMs);
-        if (timeUp())
+        WaitForNextStep(clock, limit);
+        // A swipe made during the wait was made in time: when the limit ends
+        // the wait, one more step reads it before the watch ends.
+        if (limit.IsUp() && (StopRequested() || !readingReports()))
             return WatchEnd::kTimeout;
     }
     return WatchEnd::kStopped;
